The chapter check for each book in the Bible data tests counts verse rows only. A section title, part title or pericope heading filed under a chapter number that its book does not have goes unnoticed by that check. The tests should also hold these three kinds of heading to the catalogue. Each one must carry a title that the catalogue knows and a chapter number between 1 and that book's chapter count. A failure should show the title and chapter concerned, and each kind should report separately, so that a faulty build of the database is easy to trace.

The check in `everyTitleHasItsChapters` takes a catalogue title, selects the distinct `bbl_chptNum` values for it and compares them with the catalogue's `jangsu`. The statement carries `gubun = 5`, and the comment above it says that only verse rows count. That filter is right for the question asked there, because a chapter should exist by virtue of its verses. It also means that the chapter numbers of heading rows are never compared with `jangsu` at that point.

Take a book whose `jangsu` is 28, and suppose that a pericope heading is stored under chapter 29 of it. The present query drops that row because its `gubun` is 3, so the distinct chapters are still 1 to 28 and the check passes. With the new check, the heading is read with title and chapter, `29 <= 28` is false, and the test fails with the title followed by 29. A heading under chapter 28 satisfies both bounds and passes.

The test on the order of rows within a chapter probably trips over such a heading too, since it expects verses before headings in each chapter. It is about storage layout, though, so its failure would point at a missing verse and not at a disagreement with the catalogue. I want the rule stated directly, with a message that leads to the row. The overlap is harmless, and it also suggests that the present database already meets the rule.

I could widen the existing query by dropping `gubun = 5`, but that would weaken it. A chapter that had lost all its verses and kept one heading would then still count as present. The verse check therefore keeps its statement, and the headings get a test of their own, `headingsStandInTheirBooksChapters`. I add a sentence to the comment above the verse query, so that a reader who wonders about the headings knows where they are covered.

The new test is data-driven over the kinds 1, 2 and 3, tagged as section titles, part titles and pericope headings. If part titles are misfiled, that row fails by itself and the other two still give their own result. Kind 4 stays out on purpose. Its rows bear the misspelt title "예레미아서", which is not a catalogue title, so a lookup by title has no chapter count to hold them to. The comment beside the data rows says so, because a reader would otherwise ask why the numbering stops at 3.

For the lookup I build a `QHash` from catalogue title to `jangsu` once per data row, and then go through the headings of that kind. The key has to be the `title` column, since that is what the verse check already matches against `bbl_chptTtl`. The alternative is to loop over the books and query the headings of each one, but a heading with an unknown title would then belong to no query and slip through. Starting from the stored headings makes an unknown title a failure in its own right.

Two edge cases need care. If a kind had no rows, the loop would run zero times and the test would pass without checking anything, so I first require that the query returns something. I also test `contains` before comparing chapters, because `value` gives 0 for a missing title, and the range check would then fail for a reason that misleads. Both bounds matter: chapter 0 must fail just as a number above `jangsu` does, and a `bbl_chptNum` that is not a number also becomes 0 through `toInt` and is rejected.

Around the test itself, the two new slots have to be declared in the class so that QtTest finds them, and `QHash` gets its own include. The comment at the top of the file lists what the database checks cover, so it has to mention the chapters of headings as well. No expected count is introduced, because the limits come from the catalogue rows and would follow them if the catalogue changed.

@@ -3,8 +3,10 @@
  * database. initTestCase loads the 73 catalogue rows and opens the database once, and every test
  * reads these two members. The catalogue checks cover each tree's books and chapter totals. The
  * database checks cover the bbl_index rows, chapter titles, the count of each row kind, chapter
- * numbering, the order of verse and heading rows within a chapter, text content and search hits.
+ * numbering, the chapters that headings stand in, the order of verse and heading rows within a
+ * chapter, text content and search hits.
  */
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -25,6 +27,8 @@
     void rowKindsHaveTheirCounts();
     void everyTitleHasItsChapters();
     void misspeltTitleHoldsOnlyHeadings();
+    void headingsStandInTheirBooksChapters_data();
+    void headingsStandInTheirBooksChapters();
     void chaptersStoreVersesThenHeadings();
     void textsAreClean();
     void commonWordIsFoundAcrossBooks_data();
@@ -163,7 +167,8 @@
     for (int r = 0; r < m_books.rows.size(); ++r) {
         const QString title = m_books.cell(r, "title");
         // Only verse rows (kind 5) count, so a title's chapters must run 1, 2 and so on up to the
-        // catalogue's jangsu, with no gap or repeat.
+        // catalogue's jangsu, with no gap or repeat. headingsStandInTheirBooksChapters holds the
+        // headings to the same jangsu.
         const QList<QVariantList> chapters = queryRows(
             m_db, "SELECT DISTINCT bbl_chptNum FROM bible WHERE bbl_chptTtl = ? AND gubun = 5 "
                   "ORDER BY bbl_chptNum", { title });
@@ -188,6 +193,36 @@
     QCOMPARE(chapters.size(), 13);
     QCOMPARE(queryValue(m_db, "SELECT COUNT(*) FROM bible WHERE gubun = 4 AND bbl_chptTtl <> ?",
                         { "예레미아서" }).toInt(), 0);
+}
+
+void TestDataBible::headingsStandInTheirBooksChapters_data()
+{
+    QTest::addColumn<int>("kind");
+    // Kind 4 is left out: its rows bear the misspelt title, which the catalogue does not have.
+    QTest::newRow("section titles") << 1;
+    QTest::newRow("part titles") << 2;
+    QTest::newRow("pericope headings") << 3;
+}
+
+void TestDataBible::headingsStandInTheirBooksChapters()
+{
+    QFETCH(int, kind);
+    // Chapter count of each catalogue book, by the title that the bible table stores.
+    QHash<QString, int> chapterCounts;
+    for (int r = 0; r < m_books.rows.size(); ++r)
+        chapterCounts.insert(m_books.cell(r, "title"), m_books.cell(r, "jangsu").toInt());
+    const QList<QVariantList> headings = queryRows(
+        m_db, "SELECT bbl_chptTtl, bbl_chptNum FROM bible WHERE gubun = ?", { kind });
+    // An empty result would pass the loop below without checking anything.
+    QVERIFY(!headings.isEmpty());
+    for (const QVariantList &heading : headings) {
+        const QString title = heading[0].toString();
+        const int chapter = heading[1].toInt();
+        // The messages show the title and chapter of the failing heading.
+        const QString place = title + " " + QString::number(chapter);
+        QVERIFY2(chapterCounts.contains(title), qPrintable(place));
+        QVERIFY2(chapter >= 1 && chapter <= chapterCounts.value(title), qPrintable(place));
+    }
 }
 
 // Within a chapter: verse rows first, numbered from 1 in order (a few verses labelled as a
